The slider tests leave much of OVNValueSlider's promised behaviour unchecked. One comment says a new range keeps a value that still fits, but the check below it covers only a value that does not fit. Page steps, the values at knob positions, a programmatic reset, exact wheel steps beside a snap point and the ranges of the left toolbar's sliders have no checks either. Please cover these, and keep the existing checks as strong as they are. Also make sure that collecting reported values can never write to a test's storage after that storage is gone.

OVNValueSlider turns the integer positions of a QSlider into real values, and the capture controls for zoom, brightness and rotation depend on that conversion. The present tests check setFloatValue(), setValue(), dragging with a snap and the double-click reset. The slider's header also promises a page step in the slider's own units, a value for any knob position, a reset that reports its change, and wheel steps that a snap does not alter. None of these promises has a check here, so a regression in them would go unnoticed.

The clearest gap is in StepsOverARealRange. A comment there says that a new range keeps the value where it still fits, and the next call is setValueRange(2800, 6500, 10) while the slider stands at 2.0. That value does not fit, so the check expects 2800. An implementation that jumped to the lower end on every range change would pass just as well, so the sentence in the comment is untested.

I close this gap by first giving the slider a range of 0 to 4 in steps of 0.5. From 2.0 the slider must still read 2.0, whereas an implementation that always jumps to the minimum would read 0. The existing move to 2800 follows unchanged, because 2.0 is still the value when the kelvin range arrives. The old check therefore keeps its meaning and its comment stays true.

The limits are also checked on one side only: setFloatValue(9000) must give 6500, but nothing asks for a value below the range. I add setFloatValue(100), which must give 2800. Then I set a range from 0 to 1, which must pull 2800 down to 1. Together with the old checks, this covers both ends for a new value and both ends for a new range.

The second problem is how the tests collect reports. Each of the three tests declares a local vector and connects a lambda that captures it by reference, without a receiver object. Such a connection lasts as long as the slider does. In the two tests with a local slider, the vector is declared after the slider and is destroyed before it. In the double-click test the slider comes from the toolbar, and it probably lives until the fixture's window is destroyed. If a slider reported anything in that interval, the lambda would write through a dangling reference.

I could reorder the declarations in the tests with a local slider, but that would not help where the toolbar owns the slider, and it would be easy to undo by accident. Disconnecting by hand at the end of each test would be skipped when an ASSERT returns early. A small class, ReportLog, solves it for every test. It owns both the vector and a QObject that serves as the receiver of the connection, and Qt removes a connection when its receiver is destroyed.

The member order in that class matters. Members are destroyed in reverse order of declaration, so receiver_ has to come after values_. The connection then ends before the vector is destroyed. I write this down in a comment, because swapping the two members would look harmless. The log objects must also not be const, since the lambda changes the vector through the pointer it captured in the constructor. The class offers just values() and clear(), which is what the tests need.

For positions, the new test uses the range from -2 to 2 in steps of 0.1. It checks both limits through minimumValue() and maximumValue(), and again through valueAt() at the two end positions. Then it walks over all the positions and expects each neighbour to be 0.1 away. The differences are compared with a tolerance of 1e-9, because 0.1 has no exact binary form and subtracting two sums of it leaves a small rounding error.

The page step needs a range in which one unit is not one position; otherwise a value passed through as a raw position count would go unnoticed. With steps of 0.1 and a page of 0.4, a slider at 1.5 goes to 1.9 on the first page up. The second page up would reach 2.3, so it stops at 2.0, and one page down then gives 1.6. The test expects exactly those three reports in that order. I use triggerAction() here, which needs neither a shown window nor the focus.

For the reset, the double-click test covers only a target of 0, and it compares only the last report because the clicks may move the knob first. Calling resetByUser() directly involves no clicks, so a stricter check is possible. From 135 the slider must go to -90, and in a second round to 45, with exactly one report each time. Two different targets show that the latest reset value is used and that zero is not built in. Each round also confirms that moving the slider to 135 by setFloatValue() reports nothing.

The drag test already checks that Key_Up from 0 gives 1 although a catch of 3 degrees surrounds 0. Page keys take a different path, so I extend the same test with a page of 2 degrees. From 1, Page Up must give 3, which is exactly at the edge of the catch. Two presses of Page Down then give 1 and -1. If the snap applied to keys, each of these values would become 0.

The wheel needs more care. QAbstractSlider multiplies the steps of a notch by the platform's wheel scroll lines and limits the result to the page step, so one notch from 0 can end at 1 or 2 when the page is 2. I therefore check that the value is greater than 0 and at most 2, and I do not fix one number. Both outcomes lie inside the catch, so a snap on the wheel would pull the knob back to 0 and fail the check. The wheel event is sent from a method of ShownSlider, which already serves these interaction checks.

The last addition builds the left toolbar and compares the ranges of its three sliders with the ones its header states: 0 to 1 for zoom, -2 to 2 for brightness and -180 to 180 for rotation. A wrong range there would leave the slider class correct and the control wrong, so the other slider tests could not find it. I leave out the step sizes, because the header does not promise them.

The existing expectations stay the same and only read their values through the log. That includes the threshold of 300 reports in the drag test and the set of five quarter turns. The new code needs the headers for QCoreApplication and QWheelEvent. The comment at the top of the file and the one above the drag test also have to mention the log and the key and wheel input, since their present wording would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the capture toolbars and the slider they use by building real widgets and acting on them.
  * The toolbar tests share a fixture that registers the default settings and gives each test a
  * window, not yet shown, with a bottom and a left host into which the test builds the toolbar it
- * needs. Several slider tests collect what floatValueChanged reports, so that silent changes can
- * be told from announced ones. Tests that send mouse input first wait until the window is exposed.
+ * needs. Several slider tests collect what floatValueChanged reports in a ReportLog, so that silent
+ * changes can be told from announced ones. Tests that send mouse, key or wheel input first wait
+ * until the window is exposed.
  */
 #include "Capture/UI/CaptureBottomToolbar.h"
 #include "Capture/UI/CaptureLeftToolbar.h"
@@ -14,9 +15,11 @@
 #include "Core/ToolbarHosting.h"
 #include "Widgets/OVNHoverOnOffButton.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -87,22 +90,40 @@
     EXPECT_TRUE(settingBool(QStringLiteral("cameraFillScreen")));
 }
 
+// Collects each value that a slider reports through floatValueChanged, oldest first.
+class ReportLog {
+public:
+    explicit ReportLog(const OVNValueSlider* slider)
+    {
+        QObject::connect(slider, &OVNValueSlider::floatValueChanged, &receiver_,
+            [this](double value) { values_.push_back(value); });
+    }
+    const std::vector<double>& values() const { return values_; }
+    void clear() { values_.clear(); }
+
+private:
+    std::vector<double> values_;
+    // The connection ends with its receiver. Declared last, the receiver is destroyed before
+    // values_, so a slider that outlives the log cannot write into it.
+    QObject receiver_;
+};
+
 TEST(OVNValueSliderTest, StepsOverARealRange)
 {
     OVNValueSlider slider(Qt::Vertical);
     slider.setValueRange(-2, 2, 0.1);
-    std::vector<double> reported;
-    QObject::connect(
-        &slider, &OVNValueSlider::floatValueChanged, [&reported](double value) { reported.push_back(value); });
+    ReportLog reported(&slider);
     slider.setFloatValue(1.5);
     EXPECT_DOUBLE_EQ(slider.floatValue(), 1.5);
     // setFloatValue() moves the slider without a report; setValue() on the integer position below
     // does report, and the top position stands for 2.0.
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.values().empty());
     slider.setValue(slider.maximum());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_DOUBLE_EQ(reported.front(), 2.0);
+    ASSERT_EQ(reported.values().size(), 1u);
+    EXPECT_DOUBLE_EQ(reported.values().front(), 2.0);
     // A new range keeps the value where it still fits.
+    slider.setValueRange(0, 4, 0.5);
+    EXPECT_DOUBLE_EQ(slider.floatValue(), 2.0);
     slider.setValueRange(2800, 6500, 10);
     // The old value 2.0 lies below the new range, so it moves up to 2800.
     EXPECT_DOUBLE_EQ(slider.floatValue(), 2800);
@@ -110,6 +131,58 @@
     EXPECT_DOUBLE_EQ(slider.floatValue(), 5100);
     slider.setFloatValue(9000);
     EXPECT_DOUBLE_EQ(slider.floatValue(), 6500);
+    slider.setFloatValue(100);
+    EXPECT_DOUBLE_EQ(slider.floatValue(), 2800);
+    // This range ends below the old value 2800, so the value moves down to 1.
+    slider.setValueRange(0, 1, 0.01);
+    EXPECT_DOUBLE_EQ(slider.floatValue(), 1);
+}
+
+TEST(OVNValueSliderTest, EachKnobPositionIsOneStep)
+{
+    OVNValueSlider slider(Qt::Horizontal);
+    slider.setValueRange(-2, 2, 0.1);
+    EXPECT_DOUBLE_EQ(slider.minimumValue(), -2);
+    EXPECT_DOUBLE_EQ(slider.maximumValue(), 2);
+    EXPECT_DOUBLE_EQ(slider.valueAt(slider.minimum()), -2);
+    EXPECT_DOUBLE_EQ(slider.valueAt(slider.maximum()), 2);
+    for (int position = slider.minimum(); position < slider.maximum(); ++position)
+        EXPECT_NEAR(slider.valueAt(position + 1) - slider.valueAt(position), 0.1, 1e-9) << position;
+}
+
+// The page step is given in the slider's units, not in knob positions.
+TEST(OVNValueSliderTest, APageMovesByItsValue)
+{
+    OVNValueSlider slider(Qt::Vertical);
+    slider.setValueRange(-2, 2, 0.1);
+    slider.setPageStepValue(0.4);
+    slider.setFloatValue(1.5);
+    ReportLog reported(&slider);
+    // The second page up would end at 2.3, so it stops at the top.
+    slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    slider.triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(reported.values().size(), 3u);
+    EXPECT_NEAR(reported.values()[0], 1.9, 1e-9);
+    EXPECT_NEAR(reported.values()[1], 2.0, 1e-9);
+    EXPECT_NEAR(reported.values()[2], 1.6, 1e-9);
+}
+
+// A reset goes to the reset value set last and is reported once, like a move by the user.
+TEST(OVNValueSliderTest, AResetIsReportedOnce)
+{
+    OVNValueSlider slider(Qt::Vertical);
+    slider.setValueRange(-180, 180, 1);
+    ReportLog reported(&slider);
+    for (const double target : { -90.0, 45.0 }) {
+        reported.clear();
+        slider.setResetValue(target);
+        slider.setFloatValue(135);
+        EXPECT_TRUE(reported.values().empty());
+        slider.resetByUser();
+        EXPECT_EQ(slider.floatValue(), target);
+        EXPECT_EQ(reported.values(), std::vector<double> { target });
+    }
 }
 
 TEST(ValueSnapTest, CatchesValuesNearAMultiple)
@@ -147,10 +220,18 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
     }
+    // Turns the wheel up by one notch over the middle of the slider.
+    void turnWheelUp()
+    {
+        const QPointF middle = rect().center();
+        QWheelEvent notch(middle, mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(this, &notch);
+    }
 };
 
 // Dragged by the mouse from end to end, the rotation knob never stops a few degrees off a
-// quarter turn; the keys still step one degree.
+// quarter turn; the keys and the wheel still step exactly.
 TEST(OVNValueSliderTest, ADragCatchesTheQuarterTurns)
 {
     ShownSlider slider(Qt::Vertical);
@@ -161,9 +242,7 @@
     slider.setFixedSize(30, 740);
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    std::vector<double> reported;
-    QObject::connect(
-        &slider, &OVNValueSlider::floatValueChanged, [&reported](double value) { reported.push_back(value); });
+    ReportLog reported(&slider);
     const QPoint start = slider.knob();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
     for (int y = start.y(); y >= 0; --y)
@@ -173,15 +252,15 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), slider.height() - 1));
     // One full sweep passes 361 whole degrees, of which 24 are within 3 of a quarter turn without
     // being one; the 337 left are enough to pass 300.
-    ASSERT_GT(reported.size(), 300u);
+    ASSERT_GT(reported.values().size(), 300u);
     std::set<double> quarters;
-    for (const double value : reported) {
+    for (const double value : reported.values()) {
         const double quarter = std::round(value / 90) * 90;
         if (value == quarter)
             quarters.insert(value);
         else
             EXPECT_GT(std::abs(value - quarter), 3) << value;
-        EXPECT_EQ(slider.floatValue(), reported.back());
+        EXPECT_EQ(slider.floatValue(), reported.values().back());
     }
     EXPECT_EQ(quarters, (std::set<double> { -180, -90, 0, 90, 180 }));
 
@@ -191,6 +270,17 @@
     // and it could not leave 0.
     QTest::keyClick(&slider, Qt::Key_Up);
     EXPECT_EQ(slider.floatValue(), 1);
+    // Pages of 2 degrees from there end inside the same catch.
+    slider.setPageStepValue(2);
+    for (const auto& [key, value] : { std::pair(Qt::Key_PageUp, 3), { Qt::Key_PageDown, 1 }, { Qt::Key_PageDown, -1 } }) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.floatValue(), value);
+    }
+    // How many steps a notch makes is the platform's choice, but never more than a page.
+    slider.setFloatValue(0);
+    slider.turnWheelUp();
+    EXPECT_GT(slider.floatValue(), 0);
+    EXPECT_LE(slider.floatValue(), 2);
 }
 
 // A double-click on the rotation slider or on its icon turns the picture upright again.
@@ -200,9 +290,7 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     OVNValueSlider* slider = left->sliderRotate();
-    std::vector<double> reported;
-    QObject::connect(
-        slider, &OVNValueSlider::floatValueChanged, [&reported](double value) { reported.push_back(value); });
+    ReportLog reported(slider);
     for (QWidget* target : { static_cast<QWidget*>(slider), static_cast<QWidget*>(left->iconRotate()) }) {
         slider->setFloatValue(135);
         reported.clear();
@@ -210,8 +298,26 @@
         EXPECT_EQ(slider->floatValue(), 0) << target->objectName().toStdString();
         // The reset has to be reported, unlike setFloatValue(). Only the last report is compared,
         // since the clicks may move the knob on the way.
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), 0);
+        ASSERT_FALSE(reported.values().empty());
+        EXPECT_EQ(reported.values().back(), 0);
+    }
+}
+
+TEST_F(CaptureToolbarsTest, TheLeftSlidersSpanTheirUnits)
+{
+    auto* left = new CaptureLeftToolbar(leftHost_);
+    // The zoom scale, EV stops and degrees.
+    const struct {
+        OVNValueSlider* slider;
+        double minimum, maximum;
+    } cases[] = {
+        { left->sliderZoom(), 0, 1 },
+        { left->sliderBrightness(), -2, 2 },
+        { left->sliderRotate(), -180, 180 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.slider->minimumValue(), c.minimum) << c.slider->accessibleName().toStdString();
+        EXPECT_DOUBLE_EQ(c.slider->maximumValue(), c.maximum) << c.slider->accessibleName().toStdString();
     }
 }
 
